The buttons on the Biofile Display Properties form explain nothing beyond their captions, and one caption misleads. "Select All General Info" also checks two boxes that stand under the Status heading, which a user discovers only after clicking. Please give the form's buttons tool tips. For the four select-all buttons, the tip should name the boxes that the click checks, arranged by heading, and it must stay in step with what the click really does. Clear All, OK and Cancel each need a short sentence about their effect. What the buttons do, and the layout of the form, should stay as they are.

The form is described as data. LayoutWriter::Add fills a host::ControlLayout with kind, name, caption, position, font, tab index, start value and alignment, and pushes it onto the layout. The toolkit's ControlLayout also has a tool_tip string, which Add never sets, so every control on this form carries an empty tip. The need is therefore small in principle: Add has to accept a tip, and the buttons have to supply one.

The button that needs a tip most is btnAllGeneral. Its caption is "Select All General Info", and the group it closes holds six boxes. Its handler, however, passes eight names to CheckBoxes, because bxT_E and bxS_F are included. Those two boxes are laid out under Label2, the Status heading. A comment in the handler tells a programmer about this, but nothing on the form tells the user.

I could write the tips as fixed sentences next to the captions. That would be the shortest way, but the box names already exist twice for the status, month and life stage groups: once in the Layout calls and once in the click handlers. A handwritten sentence would be a third copy in another form, and nothing would tie it to the click. If someone later dropped a box from a handler, the tip would go on promising it.

So I prefer to derive the tip from the same list that the handler uses. I give each of the four sets a name in the anonymous namespace: kGeneralButtonBoxes, kStatusBoxes, kMonthBoxes and kLifeStageBoxes. The handler passes the set to CheckBoxes, and Layout passes the same set to ChecksTip. For three of the groups the set is also the list of boxes that Group draws under the heading, because both places already have the same names in the same order.

The General group is the exception and stays one. Layout keeps its own literal list of six boxes, since feeding the button's eight names to Group would draw bxT_E and bxS_F in the wrong column section and a second time under Status. The name kGeneralButtonBoxes is meant to make that distinction plain, and the remark about the two Status boxes moves from the handler to the set, where it explains why the two lists differ.

The sets are constexpr std::initializer_list<const char*> objects at namespace scope. Group already takes that type, and the handlers already hand CheckBoxes braced lists of names, so neither needs another parameter type. The array behind a namespace-scope initializer_list lives as long as the list object itself, which here means the whole program. Returning such a list from a function would leave it dangling, and that is why I keep them as named constants.

ChecksTip walks the five catalogue headings and collects, for each one, the captions of the boxes in the set that stand under it. Headings without any match are left out. The first heading that has boxes is preceded by "Checks " and later ones by "; ". Grouping by heading matters for btnAllGeneral, because a flat list of eight captions would hide the very fact the user needs, namely that two of them belong to Status.

Take btnAllGeneral as the first example. Under the present lines its tool_tip is the empty string. Under the new lines it becomes "Checks General Information: Element, Subelement, Genus/species, Seasonality Summary, Concentration, Name; Status: Threatened/Endangered, State/Federal". Within a heading the captions follow the order of the set, so Name comes last in its part although the handler's list puts it after the two Status boxes.

The second example is btnAllStatus, which brings up an edge case. The catalogue caption for bxNHP contains a CR LF so that the check box can wrap onto two lines. Inside a tip that break would split the sentence at an arbitrary point. ChecksTip therefore erases both characters, and since the caption has a space before the break, the words do not run together. The result is "Checks Status: Threatened/Endangered, State/Federal, NHP (NationalHeritage Program), Date Published (NHP)", where today there is nothing.

To find the heading of a box I add GroupOf, a linear search in the style of CaptionOf and StartStateOf. A name missing from the catalogue yields an empty heading, which matches none of the five, so the tip simply leaves it out. That is better than a stray comma around an empty caption. Layout runs these searches over a few dozen entries when the form is built, so their cost is of no interest.

The other three buttons have no set to list, so they get fixed sentences. btnClrAll says that it unchecks every box and that OK applies this to the table. cmdOK says that only the checked fields are shown in the biofile table window, and cmdCancel says that the boxes are not applied and the saved field visibility is put back. These sentences match what the dialog is documented to do, but they depend on handlers elsewhere, so I still have to read them against cmdOK_Click and cmdCancel_Click.

In Add, the tip becomes a trailing parameter with an empty default, after the alignment. The calls for headings and check boxes can stay as they are and keep an empty tip. Group receives a trailing button_tip in the same way, so the Links group, which has no button, needs no change either. The designated initializer has to name tool_tip between initial_value and alignment, because C++20 requires declaration order and ControlLayout declares the members in that order.

Nothing else about the form should move. The positions, sizes, fonts, captions and alignments passed to Add keep their values, and the option buttons now spell out host::Alignment::kLeft, which is the default they get today. The handlers check the same names in the same order and still call Unselect afterwards. Whether a tip is drawn is up to the toolkit; the layout only supplies the text.

A test can work on the static Layout() alone, without showing the form. It should pin the exact tips of btnAllGeneral and btnAllStatus, because the first covers two headings and the second covers the dropped line break, and it should check that the other five buttons have a tip that is not empty. A stronger test clears the boxes, clicks each select-all button and compares the checked boxes' captions with the tip. That one guards the property I care about most, that the text and the click agree.

@@ -64,6 +64,51 @@
   return {};
 }
 
+// The heading a box stands under; a name not in the catalogue yields an empty one.
+std::string_view GroupOf(std::string_view box) {
+  for (const auto& e : BiofileCatalogue::kEntries)
+    if (e.box == box) return e.group;
+  return {};
+}
+
+// The boxes each group button checks. The button's handler and its tool tip read the same set, so
+// the tip names what the click checks. The status, month and life stage sets are also the boxes
+// laid out under their headings. The General button's set is not: besides the General boxes it
+// holds the two Status boxes bxT_E and bxS_F.
+constexpr std::initializer_list<const char*> kGeneralButtonBoxes = {
+    "bxElement", "bxSubelement", "bxGen_Spec", "bxSeasonalitySum",
+    "bxConc",    "bxT_E",        "bxS_F",      "bxName"};
+constexpr std::initializer_list<const char*> kStatusBoxes = {"bxT_E", "bxS_F", "bxNHP",
+                                                             "bxDatePub"};
+constexpr std::initializer_list<const char*> kMonthBoxes = {
+    "bxJan", "bxFeb", "bxMar", "bxApr", "bxMay", "bxJun",
+    "bxJul", "bxAug", "bxSep", "bxOct", "bxNov", "bxDec"};
+constexpr std::initializer_list<const char*> kLifeStageBoxes = {"bxBreed1", "bxBreed2", "bxBreed3",
+                                                                "bxBreed4", "bxBreed5"};
+
+// Tool tip of a button that checks these boxes: their captions, arranged by heading. For bxJan,
+// bxFeb and bxT_E it is "Checks Status: Threatened/Endangered; Monthly Presence: January,
+// February".
+std::string ChecksTip(std::initializer_list<const char*> boxes) {
+  namespace cat = BiofileCatalogue;
+  std::string tip;
+  for (std::string_view group :
+       {cat::kGeneral, cat::kStatus, cat::kMonthly, cat::kLifeStage, cat::kLinks}) {
+    std::string captions;
+    for (const char* box : boxes) {
+      if (GroupOf(box) != group) continue;
+      if (!captions.empty()) captions += ", ";
+      captions += CaptionOf(box);
+    }
+    if (captions.empty()) continue;
+    tip += tip.empty() ? "Checks " : "; ";
+    tip += std::string(group) + ": " + captions;
+  }
+  // The NHP caption wraps on its box; in the tip it runs on, with the space before its break.
+  std::erase_if(tip, [](char c) { return c == '\r' || c == '\n'; });
+  return tip;
+}
+
 bool StartStateOf(std::string_view box) {
   for (const auto& e : BiofileCatalogue::kEntries)
     if (e.box == box) return e.checkedAtStart;
@@ -76,7 +121,7 @@
 
   void Add(host::ControlKind kind, const std::string& name, const std::string& caption,
            int32_t left, int32_t top, int32_t width, int32_t height, host::FontSpec font,
-           host::Alignment align = host::Alignment::kLeft) {
+           host::Alignment align = host::Alignment::kLeft, std::string tool_tip = {}) {
     // Only check boxes get a start value, taken from checkedAtStart; the && keeps StartStateOf
     // from running for any other kind.
     host::ControlLayout c{
@@ -90,6 +135,7 @@
         .font = std::move(font),
         .tab_index = TabIndex(name),
         .initial_value = kind == host::ControlKind::kCheckBox && StartStateOf(name),
+        .tool_tip = std::move(tool_tip),
         .alignment = align};
     layout_.controls.push_back(std::move(c));
   }
@@ -98,7 +144,7 @@
   // top of what comes next in the column.
   int32_t Group(Column col, int32_t top, const char* label, const std::string& heading,
                 std::initializer_list<const char*> boxes, const char* button = nullptr,
-                const char* button_caption = nullptr) {
+                const char* button_caption = nullptr, const std::string& button_tip = {}) {
     // For the left column's first group at top 120, the boxes start at 120 + 255 + 45 = 420 and
     // six one-line boxes end at 1950. The button fills 2010 to 2325, and 2325 + 120 = 2445 is
     // returned for the Status group.
@@ -117,7 +163,7 @@
     if (button) {
       top += 60;
       Add(host::ControlKind::kOptionButton, button, button_caption, col.left, top, col.width,
-          kButtonHeight, Tahoma(7.8, true));
+          kButtonHeight, Tahoma(7.8, true), host::Alignment::kLeft, button_tip);
       top += kButtonHeight;
     }
     return top + 120;
@@ -141,32 +187,31 @@
   int32_t top =
       w.Group(kLeftColumn, 120, "Label1", std::string(cat::kGeneral),
               {"bxElement", "bxSubelement", "bxName", "bxGen_Spec", "bxConc", "bxSeasonalitySum"},
-              "btnAllGeneral", "Select All General Info");
-  w.Group(kLeftColumn, top, "Label2", std::string(cat::kStatus),
-          {"bxT_E", "bxS_F", "bxNHP", "bxDatePub"}, "btnAllStatus", "Select all status fields");
+              "btnAllGeneral", "Select All General Info", ChecksTip(kGeneralButtonBoxes));
+  w.Group(kLeftColumn, top, "Label2", std::string(cat::kStatus), kStatusBoxes, "btnAllStatus",
+          "Select all status fields", ChecksTip(kStatusBoxes));
 
   // The middle column's return value is not needed: its button ends at 3855, and the Clear All
   // button below starts at 4080.
-  w.Group(kMiddleColumn, 120, "Label3", std::string(cat::kMonthly),
-          {"bxJan", "bxFeb", "bxMar", "bxApr", "bxMay", "bxJun", "bxJul", "bxAug", "bxSep", "bxOct",
-           "bxNov", "bxDec"},
-          "btnAllMonths", "Select all months");
+  w.Group(kMiddleColumn, 120, "Label3", std::string(cat::kMonthly), kMonthBoxes, "btnAllMonths",
+          "Select all months", ChecksTip(kMonthBoxes));
 
   // The right column chains like the left: Life Stage ends at 2190, where the Links heading
   // starts.
-  top = w.Group(kRightColumn, 120, "Label4", std::string(cat::kLifeStage),
-                {"bxBreed1", "bxBreed2", "bxBreed3", "bxBreed4", "bxBreed5"}, "btnLifeStages",
-                "Select all life stages");
+  top = w.Group(kRightColumn, 120, "Label4", std::string(cat::kLifeStage), kLifeStageBoxes,
+                "btnLifeStages", "Select all life stages", ChecksTip(kLifeStageBoxes));
   w.Group(kRightColumn, top, "Label5", std::string(cat::kLinks),
           {"bxRARNUM", "bxGSource", "bxSSource", "bxBreed"});
 
   // Below the middle and right columns.
   w.Add(host::ControlKind::kOptionButton, "btnClrAll", "Clear All Checkboxes", 3480, 4080, 3600,
-        375, Tahoma(9, true));
+        375, Tahoma(9, true), host::Alignment::kLeft,
+        "Unchecks every box; OK applies this to the table");
   w.Add(host::ControlKind::kCommandButton, "cmdOK", "OK", 3840, 4680, 1335, 495, Tahoma(10.8, true),
-        host::Alignment::kCenter);
+        host::Alignment::kCenter, "Shows only the checked fields in the biofile table window");
   w.Add(host::ControlKind::kCommandButton, "cmdCancel", "Cancel", 5400, 4680, 1335, 495,
-        Tahoma(10.2), host::Alignment::kCenter);
+        Tahoma(10.2), host::Alignment::kCenter,
+        "Closes without applying the boxes and puts the saved field visibility back");
   return layout;
 }
 
@@ -216,25 +261,22 @@
 }
 
 void frmTblPropPg::btnAllGeneral_Click() {
-  // Besides the General boxes, this also checks the two Status boxes bxT_E and bxS_F.
-  CheckBoxes({"bxElement", "bxSubelement", "bxGen_Spec", "bxSeasonalitySum", "bxConc", "bxT_E",
-              "bxS_F", "bxName"});
+  CheckBoxes(kGeneralButtonBoxes);
   Unselect("btnAllGeneral");
 }
 
 void frmTblPropPg::btnAllStatus_Click() {
-  CheckBoxes({"bxT_E", "bxS_F", "bxNHP", "bxDatePub"});
+  CheckBoxes(kStatusBoxes);
   Unselect("btnAllStatus");
 }
 
 void frmTblPropPg::btnAllMonths_Click() {
-  CheckBoxes({"bxJan", "bxFeb", "bxMar", "bxApr", "bxMay", "bxJun", "bxJul", "bxAug", "bxSep",
-              "bxOct", "bxNov", "bxDec"});
+  CheckBoxes(kMonthBoxes);
   Unselect("btnAllMonths");
 }
 
 void frmTblPropPg::btnLifeStages_Click() {
-  CheckBoxes({"bxBreed1", "bxBreed2", "bxBreed3", "bxBreed4", "bxBreed5"});
+  CheckBoxes(kLifeStageBoxes);
   Unselect("btnLifeStages");
 }
 
